A benchmark run prints its minimum, median and maximum figures and its fixed targets, and then the samples are gone. Whether a change to the tool made it slower than last week can only be judged by comparing two printouts by eye, with no hint of what is noise. I want VEXALO_BENCH_SAMPLES to name a file that receives the recorded samples, and VEXALO_BENCH_BASELINE to name such a file from an earlier run, so that the report shows how each median moved and whether the move exceeds the spread. A baseline that cannot be used should stop the run before measuring starts. With neither variable set, the output stays as it is.

The benchmark keeps its samples in a `Results` object for as long as the process lives. What leaves the process is a summary: the table rows end in `stats.Min(), stats.Median(), stats.Max()`, and the closing `Verdict` calls compare medians with fixed limits such as 15 ms for the renderer running and 50 ms for the tool going away. After `return 0` the individual samples no longer exist anywhere.

That summary answers whether the tool is good enough, but not whether it has become worse. Take a tool that used to be gone 20 ms after the click and now needs 45 ms. The target of 50 ms is still met, so the report says "met" for both runs. A maintainer who wants to notice the move has to keep the old printout and compare the numbers by hand.

Saving only the medians would be smaller, but a median alone cannot say whether a difference means anything. I need the spread of both runs for that, so I save the samples themselves. `Stats` already keeps them in `values`, and saving them raw also leaves the choice of statistic open for later.

The file has one sample per line: candidate, metric and value, separated by tabs. Commas would be a poor separator, because candidate names such as "Save, tmpfs" contain one, and the metric names contain spaces. The values are written with `max_digits10` significant digits, so a value that is read back is the same double. The table's one decimal would be too coarse for this, since it could move a median across the edge of a range.

Reading goes through the same `Results::operator()` that measuring uses, so a loaded baseline is an ordinary `Results` and the existing median code works on it unchanged. The comment on that operator says that only rounds past the warm-up call it, which stops being true, so I correct it. The conclusion that an unrecorded candidate has no entry still holds.

The comparison needs the whole `Stats` of a metric and not just its median. `MedianOf` already does the two map lookups, so I move them into `FindStats`, which returns a null pointer when the candidate or the metric is missing. `MedianOf` becomes a thin wrapper and still returns -1 in exactly those cases, which `Verdict` depends on to print "not measured".

For the judgement I want a rule that a reader can check against the printed table. A move counts only when each run's median lies outside the other run's range from minimum to maximum; otherwise the row says "within spread". A fixed percentage would be simpler, but the same percentage would have to suit a memory figure that hardly varies and a latency that varies a lot. A formal significance test would be hard to justify for the small numbers of runs that are probably usual here.

Suppose the baseline holds 40, 42 and 44 ms for a metric, and the new run gives 45, 47 and 50 ms. Today the report prints 47.0 as the median and says nothing about 42. With the baseline loaded, the row shows 42.0, 47.0 and +11.9%. Since 47 lies outside 40 to 44 and 42 lies outside 45 to 50, the row is marked "WORSE". If the new run gives 41, 43 and 60 ms instead, the median of 43 lies inside 40 to 44, so the row reads "within spread" despite the one slow launch.

The rule has a limit with a single run per side. The minimum, median and maximum are then the same number, so any difference at all counts as a move. I accept that, because one sample carries no information about spread, and the remedy is to ask for more runs.

The two runs need not contain the same rows. A row without a baseline shows a dash in the baseline column, and one that only the baseline has is listed at the end with a dash as its median. Leaving out the second kind would hide that something is no longer measured. The percentage is computed only when the baseline median is above zero, so there is no division by zero.

Both settings are environment variables and not new arguments. The usage line fixes the positional arguments, and whatever script starts the benchmark passes them in that order, so an eighth one would break it. An environment variable is also how the optional Windows renderer is already named. An empty value counts as unset.

The order of the steps matters. The baseline is read right after the work directory is created, before anything is measured, so a mistyped path or a malformed line ends the program through `Die` at once and not after a long run. An empty file is refused too, since comparing against nothing would look like a successful comparison. Reading first also means that both variables may name the same file, in which case each run is compared with the previous one and then takes its place.

The samples are written last, after the report has been printed, so a failed write does not cost the user the figures. They go to a sibling file ending in ".new", which is renamed over the target only once it has been closed without an error. A full disk therefore leaves the earlier samples alone. With zero recorded runs there is nothing to save, and I refuse to write instead of replacing a useful baseline with an empty file. The exit status does not depend on the comparison, just as it does not depend on a missed target.

A test should pin down the round trip first: samples written and read back give the same medians and the same candidate order, including for a name with a comma. It should then check the three outcomes with the values above, plus a run whose median drops clear of the baseline's range and reads "better". It should also cover a row present on one side only, and a baseline line without a number, which has to stop the program before a window opens. With both variables unset, none of the new branches in `main` runs, so the report should match today's line for line.

@@ -6,6 +6,9 @@
 // usage: vexalo-bench RUNS WARMUP TOOL BARE_WINDOW BARE_QT_WINDOW RENDERER_STANDIN WORK_DISK_DIR
 // With VEXALO_BENCH_WINDOWS_RENDERER naming a Windows program, Save and Start is also timed
 // through Wine.
+// With VEXALO_BENCH_SAMPLES naming a file, every recorded sample is written there. With
+// VEXALO_BENCH_BASELINE naming such a file from an earlier run, the medians are compared with
+// it. Both may name the same file: the baseline is read before the new samples replace it.
 #include "bench/child_process.h"
 #include "bench/screen_observer.h"
 #include "dialog/layout.h"
@@ -17,10 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bench;
@@ -52,6 +59,8 @@
     {
         return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
     }
+    // Whether v lies between the smallest and the largest sample, both included.
+    bool Spans(double v) const { return v >= Min() && v <= Max(); }
 };
 
 // Holds each candidate's metrics by name. The order vector keeps candidates in the order they were
@@ -61,7 +70,8 @@
     std::map<std::string, std::map<std::string, Stats>> byCandidate;
     std::vector<std::string> order;
     // Every Add goes through here, and the first use of a candidate or metric creates its entry.
-    // Only rounds past the warm-up call this, so a candidate never recorded has no entry at all.
+    // Measuring calls this only in rounds past the warm-up, and ReadSamples once for each line of
+    // a baseline, so a candidate never recorded has no entry at all.
     Stats& operator()(const std::string& candidate, const std::string& metric)
     {
         if (std::find(order.begin(), order.end(), candidate) == order.end())
@@ -232,15 +242,104 @@
                         stats.Min(), stats.Median(), stats.Max());
 }
 
+// Returns null when the candidate or the metric was never recorded.
+const Stats* FindStats(const Results& results, const std::string& candidate,
+                       const std::string& metric)
+{
+    auto c = results.byCandidate.find(candidate);
+    if (c == results.byCandidate.end())
+        return nullptr;
+    auto m = c->second.find(metric);
+    return m == c->second.end() ? nullptr : &m->second;
+}
+
 // Returns -1 when the candidate or the metric was never recorded, for example zenity not
 // installed, or zero runs.
 double MedianOf(const Results& results, const std::string& candidate, const std::string& metric)
 {
-    auto c = results.byCandidate.find(candidate);
-    if (c == results.byCandidate.end())
-        return -1;
-    auto m = c->second.find(metric);
-    return m == c->second.end() ? -1 : m->second.Median();
+    const Stats* stats = FindStats(results, candidate, metric);
+    return stats ? stats->Median() : -1;
+}
+
+// Writes one line per sample: candidate, metric and value, separated by tabs since the names
+// contain commas and spaces. The file is completed under another name and then renamed, so a
+// failed write leaves earlier samples alone.
+void WriteSamples(const Results& results, const fs::path& path)
+{
+    if (results.order.empty())
+        Die("nothing was recorded, so no samples are written to " + path.string());
+    fs::path partial = path;
+    partial += ".new";
+    std::ofstream out(partial);
+    // Enough digits for ReadSamples to get back the very same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const std::string& candidate : results.order)
+        for (const auto& [metric, stats] : results.byCandidate.at(candidate))
+            for (const double value : stats.values)
+                out << candidate << '\t' << metric << '\t' << value << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partial, path, error);
+    if (!out || error)
+        Die("cannot write the samples to " + path.string());
+}
+
+// Reads what WriteSamples wrote. A file without samples is refused, as is a line that is not one.
+Results ReadSamples(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        Die("cannot read the baseline " + path.string());
+    Results baseline;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string candidate;
+        std::string metric;
+        double value = 0;
+        if (!std::getline(fields, candidate, '\t') || !std::getline(fields, metric, '\t') ||
+            !(fields >> value))
+            Die("the baseline " + path.string() + " has a line that is no sample: " + line);
+        baseline(candidate, metric).Add(value);
+    }
+    if (baseline.order.empty())
+        Die("the baseline " + path.string() + " holds no samples");
+    return baseline;
+}
+
+// A move counts only when each median lies outside the other run's range. Baseline {40, 42, 44}
+// against {45, 47, 50} is WORSE; against {41, 43, 60} it is within spread, as 43 is in 40..44.
+const char* Change(const Stats& before, const Stats& now)
+{
+    if (before.Spans(now.Median()) || now.Spans(before.Median()))
+        return "within spread";
+    return now.Median() < before.Median() ? "better" : "WORSE";
+}
+
+// Lists this run's metrics beside the baseline's, then those that only the baseline has. A dash
+// stands for the side that is missing.
+void Compare(const Results& baseline, const Results& results)
+{
+    std::printf("\nmedians against the baseline, lower is better\n");
+    std::printf("%-30s %-32s %9s %9s %9s\n", "candidate", "metric", "baseline", "now", "change");
+    for (const std::string& candidate : results.order)
+        for (const auto& [metric, stats] : results.byCandidate.at(candidate)) {
+            const Stats* before = FindStats(baseline, candidate, metric);
+            const double now = stats.Median();
+            // The change is relative to the baseline's median, so that has to be positive.
+            if (before && before->Median() > 0)
+                std::printf("%-30s %-32s %9.1f %9.1f %+8.1f%%  %s\n", candidate.c_str(),
+                            metric.c_str(), before->Median(), now,
+                            (now / before->Median() - 1) * 100, Change(*before, stats));
+            else
+                std::printf("%-30s %-32s %9s %9.1f\n", candidate.c_str(), metric.c_str(), "-",
+                            now);
+        }
+    for (const std::string& candidate : baseline.order)
+        for (const auto& [metric, stats] : baseline.byCandidate.at(candidate))
+            if (!FindStats(results, candidate, metric))
+                std::printf("%-30s %-32s %9.1f %9s\n", candidate.c_str(), metric.c_str(),
+                            stats.Median(), "-");
 }
 
 // The comparison is inclusive: 0.35 against a target of 0.35 prints met. A negative value means
@@ -269,6 +368,11 @@
     const std::string toolPath = fs::absolute(argv[3]);
     const fs::path work = fs::absolute(argv[7]);
     fs::create_directories(work / "launch");
+
+    // The baseline is read before anything is measured, so a bad one ends the run at once.
+    std::optional<Results> baseline;
+    if (const char* path = std::getenv("VEXALO_BENCH_BASELINE"); path && *path)
+        baseline = ReadSamples(path);
 
     // The third member is extra environment, added per candidate the way MeasureSaveAndStart
     // extends tool.env.
@@ -362,5 +466,10 @@
             MedianOf(results, "Save and Start", "click -> renderer running (ms)"), 15, " ms");
     Verdict("Save and Start: tool gone",
             MedianOf(results, "Save and Start", "click -> tool gone (ms)"), 50, " ms");
+    if (baseline)
+        Compare(*baseline, results);
+    // Written last, so a failure here comes after the whole report.
+    if (const char* path = std::getenv("VEXALO_BENCH_SAMPLES"); path && *path)
+        WriteSamples(results, path);
     return 0;
 }
